The chart tests for the Ic contours and the 1990 zone boundaries can pass when the chart is wrong. An index with no contour satisfies the circle check, nine zone labels may repeat a zone, and the C11 test never confirms which zones the curve separates. Make these tests fail in those cases, so that a missing contour, an omitted zone number or a misplaced boundary is noticed.

The circle check loops over kIcContours, then over the pieces of IcContour(ic), then over the points of each piece. All its expectations sit in the innermost loop, so an index whose contour is empty contributes no checks and the test still passes. If IcContour(3.60) returned an empty vector, the present loop would go on without a failure. A contour that stopped in the middle of the chart would pass as well, because each of its remaining points still lies on the right circle.

The geometry says what to demand instead. The index is the distance from the point log Fr = -1.22, log Qtn = 3.47, which lies beyond the top left corner of the chart. Within the chart the circle therefore only rises from left to right, and it can cross the frame just once on the way in and once on the way out. For 3.60 the curve enters through the bottom at log Fr of about -0.26 and leaves through the right edge at log Qtn of about 0.64. For 1.31 it enters through the left edge at log Qtn of about 2.18 and leaves through the top at log Fr of about 0.003. The other indices also cross the chart, so one piece with both ends on the frame is a fair expectation for all of them. With it, an empty result for 3.60 fails at the piece count, where 0 is compared with 1. I prefer this to a table of end points for every index, which would repeat the worked values for 2.60 without testing a new property.

The boundary test has a similar weakness. The found flag shows that some boundary point lies near the place called c11, but nothing asks the classifier what lies on either side. Zone1990Qt takes Qn first and the friction ratio second, so I can ask it at Fr 1 % with values 1 % below and above 3.034. These are about 3.004 and 3.064, and they should give zones 1 and 3. The 1 % step keeps clear of the rounding in 3.034.

The label loop compares each label with the zone at its own place. Nine copies of a correct label for zone 5 would satisfy both the size check and the loop, although eight numbers would be missing from the chart. Counting the labels by zone and expecting one for each of 1 to 9 closes that gap without assuming an order. The loop also dereferences label.place unchecked, so I assert that it has a value first. The zone's range needs an assertion too, because the zone becomes an index into the counts.

The existing comparisons keep their tolerances: 1e-4 for the index still allows for the chord at the cut ends. For the frame I use 1e-9, since clipping should put the ends on an edge up to floating-point rounding. This is a matter of the tests alone, and the chart code probably meets these expectations already.

@@ -129,12 +129,20 @@
   EXPECT_NEAR(left.y, 1 - 0.8793 / 3, 1e-4);
   EXPECT_NEAR(right.x, 1, 1e-9);
   EXPECT_NEAR(right.y, 1 - 2.1166 / 3, 1e-4);
-  // Every point on its circle; the ends cut at the frame lie on a chord of 1/720 of a turn.
+  // The circles centre on log Fr -1.22, log Qtn 3.47, beyond the top left corner, so each crosses the
+  // chart once, from frame to frame. Every point on its circle; the ends cut at the frame lie on a
+  // chord of 1/720 of a turn.
+  auto on_frame = [](const ChartPlace& p) {
+    return std::abs(p.x) < 1e-9 || std::abs(p.x - 1) < 1e-9 || std::abs(p.y) < 1e-9 || std::abs(p.y - 1) < 1e-9;
+  };
   for (double ic : kIcContours) {
-    for (const ChartPolyline& piece : IcContour(ic)) {
-      for (const ChartPlace& p : piece) {
-        EXPECT_NEAR(SbtIndex(std::pow(10.0, 3 * (1 - p.y)), std::pow(10.0, 2 * p.x - 1)), ic, 1e-4);
-      }
+    const std::vector<ChartPolyline> pieces = IcContour(ic);
+    ASSERT_EQ(pieces.size(), 1u) << "Ic " << ic;
+    ASSERT_GE(pieces[0].size(), 2u) << "Ic " << ic;
+    EXPECT_TRUE(on_frame(pieces[0].front())) << "Ic " << ic;
+    EXPECT_TRUE(on_frame(pieces[0].back())) << "Ic " << ic;
+    for (const ChartPlace& p : pieces[0]) {
+      EXPECT_NEAR(SbtIndex(std::pow(10.0, 3 * (1 - p.y)), std::pow(10.0, 2 * p.x - 1)), ic, 1e-4);
     }
   }
 }
@@ -147,12 +155,20 @@
     for (const ChartPlace& p : line) found = found || std::hypot(p.x - c11.x, p.y - c11.y) < 0.005;
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(Zone1990Qt(3.034 * 0.99, 1), 1) << "just below C11";
+  EXPECT_EQ(Zone1990Qt(3.034 * 1.01, 1), 3) << "just above C11";
   const std::vector<ChartZoneLabel> labels = NormalisedZoneLabels();
   ASSERT_EQ(labels.size(), 9u);
+  std::vector<int> labels_of_zone(10);
   for (const ChartZoneLabel& label : labels) {
+    ASSERT_TRUE(label.place.has_value()) << "zone " << label.zone;
+    ASSERT_GE(label.zone, 1);
+    ASSERT_LE(label.zone, 9);
+    ++labels_of_zone[label.zone];
     const double fr = std::pow(10.0, 2 * label.place->x - 1), qtn = std::pow(10.0, 3 * (1 - label.place->y));
     EXPECT_EQ(Zone1990Qt(qtn, fr), label.zone);
   }
+  for (int zone = 1; zone <= 9; ++zone) EXPECT_EQ(labels_of_zone[zone], 1) << "zone " << zone;
 }
 
 TEST(NormalisedChart, ReadingsOfTheNormalisedChannels) {
